Names in a file's fixed-width fields that are not UTF-8 are read as Latin-1. Windows editors commonly save such names as Windows-1252, so a curly quote, dash, ellipsis, euro sign or "Œ" turns into an invisible control character in the instrument or sample name. Read these names as Windows-1252 instead, so that bytes 0x80 to 0x9f give the characters their author typed. The five bytes in that range that Windows-1252 leaves undefined should be dropped, as control bytes below 32 other than tab already are. Names recognised as UTF-8 must read as they do today, and so must the other bytes of the remaining names.

The last part of fromFileBytes handles names that are not taken as UTF-8. It goes through the bytes, keeps each one that is at least 32 or equal to 9, and casts it straight to juce_wchar. That cast is a Latin-1 reading, because in Latin-1 the byte value and the code point are the same number. The test removes the control bytes below 32 and spares the tab.

The problem lies in the range 0x80 to 0x9f. Latin-1 has only control characters there, yet those bytes pass the test because they are larger than 32. The result is a string with characters such as U+0096 in it, which have no useful glyph. The header promises Latin-1 without control bytes, so even by its own description the present result is not quite right for this range.

Simply dropping the range would satisfy that description, but it would lose text. These names are probably often written by Windows programs using the Western code page, Windows-1252, which places printable characters at 27 of those 32 positions: curly quotes, dashes, the ellipsis, the euro sign, and letters such as Œ, Š and Ž. From 0xa0 up it agrees with Latin-1, and below 0x80 both are ASCII. Reading the fallback as Windows-1252 therefore changes only the range where Latin-1 offers nothing worth showing. SF2File.cpp and SF2InstrumentBuilder.cpp both pass 20-byte name fields through this function, so instrument names and sample names gain from it together.

Take the bytes of "Bass", a space, 0x96, a space and "Slap", followed by a zero. The lone 0x96 is a continuation byte without a lead, so the name is not well-formed UTF-8 and reaches the fallback. Today the loop pushes U+0096 between the two spaces, and the user sees a gap or a box. With the new reading, 0x96 becomes U+2013, an en dash, and the name reads as its author typed it.

The second example covers the undefined positions. Windows-1252 assigns nothing to 0x81, 0x8d, 0x8f, 0x90 and 0x9d. For the bytes "A", 0x81, "B" the present loop gives three characters with U+0081 in the middle. I want "AB" there, because such a byte carries no text and is best treated like the control bytes that the loop already skips. A replacement character would be the alternative, but it would put a visible mark into a name for something that was never visible, and the fallback uses no such marks for the bytes it skips now.

I prefer a small constexpr table for the 32 positions over a call into a platform conversion function. A system call for code pages would exist on Windows only, and the result must not depend on the machine that opens the file. The table holds juce_wchar values indexed by the byte minus 0x80, with 0 marking the undefined positions. Zero is a safe marker because a zero byte ends the name before the loop can see it, and because a zero inside the array would end the UTF-32 string early anyway. A std::array of fixed size 32 also makes the compiler reject a table with too many entries.

The decision about one byte then belongs in one helper, characterOfByte, rather than in a longer condition inside the loop. It returns 0 for bytes below 32 except tab, looks up 0x80 to 0x9f in the table, and casts everything else as the loop does now. The loop pushes whatever is not 0. At most one character still comes from each byte, so the existing reserve of length plus one remains enough, and the terminating zero is still pushed afterwards. Byte 0x7f goes through the cast and so keeps its present result.

The UTF-8 paths should not move at all. The rule for a last letter cut by the field's end is about evidence for UTF-8, and I leave its conditions as they are. Its comment explains that a Latin-1 name may end in one byte that would lead a sequence, for example 0xe9 for é. The same is true of Windows-1252, since both have é at that position, but the comment should name the encoding that the fallback now uses.

The header comment still says Latin-1, and this work stays within the implementation. A short comment at the definition should therefore say how that word is to be understood: the same characters from 0xa0 up, and the Windows-1252 characters in place of the controls from 0x80 to 0x9f. Without it, a later reader could take the table for a mistake and restore the plain cast.

Trimming still happens on the finished string. A name that ends in 0x85 now ends in a visible ellipsis, U+2026, which is not whitespace and therefore survives the trim. A name made up only of undefined bytes becomes empty, because the loop then pushes no character before the terminating zero.

Tests should pin the en dash example, a name between 0x93 and 0x94 that comes back between U+201C and U+201D, and both ends of the table: 0x80 as U+20AC and 0x9f as U+0178. One case should hold all five undefined bytes between plain letters and expect only the letters. A name with a lone 0xe9 before an ASCII letter should still give é, and a well-formed UTF-8 name should read exactly as before. Any existing case that expects a code point from U+0080 to U+009F out of the fallback would contradict the request, so that is worth checking first.

@@ -2,6 +2,7 @@
 
 #include "instruments/Utf8Text.h"
 
+#include <array>
 #include <vector>
 
 namespace kzr::text
@@ -50,6 +51,57 @@
         return -1;
     }
 
+    // Windows-1252 from 0x80 to 0x9f, where Latin-1 has control characters
+    // only. 0 for the five bytes that Windows-1252 leaves undefined.
+    constexpr std::array<juce::juce_wchar, 32> windows1252Characters {
+        0x20ac, // 0x80: euro sign
+        0,      // 0x81: undefined
+        0x201a, // 0x82: single low quote
+        0x0192, // 0x83: f with hook
+        0x201e, // 0x84: double low quote
+        0x2026, // 0x85: ellipsis
+        0x2020, // 0x86: dagger
+        0x2021, // 0x87: double dagger
+        0x02c6, // 0x88: circumflex
+        0x2030, // 0x89: per mille sign
+        0x0160, // 0x8a: S with caron
+        0x2039, // 0x8b: single left angle quote
+        0x0152, // 0x8c: OE ligature
+        0,      // 0x8d: undefined
+        0x017d, // 0x8e: Z with caron
+        0,      // 0x8f: undefined
+        0,      // 0x90: undefined
+        0x2018, // 0x91: left single quote
+        0x2019, // 0x92: right single quote, apostrophe
+        0x201c, // 0x93: left double quote
+        0x201d, // 0x94: right double quote
+        0x2022, // 0x95: bullet
+        0x2013, // 0x96: en dash
+        0x2014, // 0x97: em dash
+        0x02dc, // 0x98: small tilde
+        0x2122, // 0x99: trade mark sign
+        0x0161, // 0x9a: s with caron
+        0x203a, // 0x9b: single right angle quote
+        0x0153, // 0x9c: oe ligature
+        0,      // 0x9d: undefined
+        0x017e, // 0x9e: z with caron
+        0x0178, // 0x9f: Y with diaeresis
+    };
+
+    // The character that one byte of a name that is not UTF-8 stands for, or
+    // 0 when it stands for none: a control byte (tab is kept) or an undefined
+    // one.
+    juce::juce_wchar characterOfByte (unsigned char byte)
+    {
+        if (byte < 32 && byte != 9)
+            return 0;
+
+        if (byte >= 0x80 && byte <= 0x9f)
+            return windows1252Characters[byte - 0x80u];
+
+        return (juce::juce_wchar) byte;
+    }
+
     bool holdsMultiByteLetter (const unsigned char* bytes, int length)
     {
         for (int i = 0; i < length; ++i)
@@ -60,6 +112,9 @@
     }
 } // namespace
 
+// What the header calls Latin-1 is read as Windows-1252, as Windows editors
+// write it: the same characters from 0xa0 up, and quotes, dashes and letters
+// where Latin-1 has the control characters 0x80 to 0x9f.
 juce::String fromFileBytes (const char* bytes, int width)
 {
     if (bytes == nullptr || width <= 0)
@@ -80,7 +135,7 @@
     // A UTF-8 name that filled its field, its last letter cut by the field's
     // end: the letter is dropped. Only where UTF-8 shows (a letter of more
     // than one byte before the cut, or a continuation byte after the lead):
-    // a Latin-1 name may end in one byte that would lead a sequence.
+    // a Windows-1252 name may end in one byte that would lead a sequence.
     if (length == width)
     {
         const auto cut = cutSequenceStart (u, length);
@@ -93,8 +148,8 @@
     std::vector<juce::juce_wchar> chars;
     chars.reserve ((size_t) length + 1);
     for (int i = 0; i < length; ++i)
-        if (u[i] >= 32 || u[i] == 9)
-            chars.push_back ((juce::juce_wchar) u[i]);
+        if (const auto character = characterOfByte (u[i]); character != 0)
+            chars.push_back (character);
     chars.push_back (0);
 
     return juce::String (juce::CharPointer_UTF32 (chars.data())).trim();
